When ScrollWindowEx runs with both SW_INVALIDATE and SW_SCROLLCHILDREN, it invalidates the uncovered area in the child windows before they have moved. A child that scrolls into view gets no update region and stays unpainted, and one that straddles the edge is told to repaint the wrong strip. ScrollWindow without a scroll rectangle has the same fault. The window and the children that scroll along should be invalidated according to where the children end up. The order of the steps in ScrollWindowEx should also be easy to follow, because it decides the result.

The fault is one of ordering inside ScrollWindowEx. Under UserLock the function works out `uncovered`, shifts the pending update region, and then calls `redrawRegion` with `RDW_ALLCHILDREN` when `SW_SCROLLCHILDREN` is set. Only after that does it note the children and release the lock, and the `setWindowPos` loop comes last. So the children are invalidated while they still have their old rectangles.

This matters because an update region is kept in the client coordinates of the window that owns it. The area passed to `redrawRegion` is in the parent's client coordinates, so for each child it has to be translated using the child's current position. If the child moves afterwards, the translated area moves with it and no longer matches the strip that the scroll uncovered.

Take a client area 100 high with dy = -10, so that rows 90 to 100 are uncovered. A child at rows 105 to 125 is below the visible area. At the moment of the present `redrawRegion` call it does not meet rows 90 to 100, so it gets nothing. The loop then moves it to rows 95 to 115 with `SWP_NOREDRAW`, which asks for no painting either. Its first five rows are now on screen, but nothing has told the child to paint them.

A child that is already partly visible shows the other form of the fault. Suppose it has no frame and occupies rows 85 to 115. The present call marks its own rows 5 to 15, because those lie under rows 90 to 100 of the parent. After the move the child is at rows 75 to 105, so the marked rows appear at 80 to 90, where the scroll has just put correct pixels. The part that really needs painting is the child's rows 15 to 25, and it is not marked.

With the invalidation placed after the moves, both cases come out right. The first child is at 95 to 115 when the area is applied, so its rows 0 to 5 are invalidated. The second is at 75 to 105, and its rows 15 to 25 are invalidated. The parent probably gains as well when it has `WS_CLIPCHILDREN`, since what is left out for its children then follows their new places.

I considered leaving the call where it is and giving it an area shifted by (-dx, -dy) for the children, so that the later move would bring it into place. That needs separate calls for the parent and the children, and it goes wrong as soon as a child's handler changes the position it is given. Dropping `SWP_NOREDRAW` from the moves is worse. The children's pixels have already travelled with the parent's, so moving them again would copy or repaint areas that are already correct. Invalidating once, after the children have settled, needs neither correction.

The children cannot simply be moved earlier, inside the locked block. `setWindowPos` runs window procedures, and the locking rule of this layer is that UserLock is never held while one runs. So the invalidation has to take the lock a second time, after the loop.

That gap between the two locks has a consequence. A child's handler may destroy the parent while the children are being moved. I therefore keep the `WindowPtr` outside the first block and invalidate only if `findWindow(hwnd)` still returns the same window. If it does not, the invalidation is skipped, and the function still reports the uncovered region and its type, which were computed before the children moved.

When there is nothing to move, the gap should not exist at all. Without `SW_SCROLLCHILDREN`, or when no child qualifies, the area is invalidated inside the first locked block, directly after the pending region is shifted. To know which case applies, the children have to be collected before that point. Collecting them depends only on the window, the flags and the scroll rectangle, so it can move up safely. Their rectangles are still recorded before any child moves.

The long lambda hides this order, which is how such a fault goes unnoticed. I give the steps names: `scrollPendingUpdate`, `scrolledChildren`, `invalidateUncovered`, `scrollCaret` and `moveScrolledChildren`. The bodies for the update region and the caret keep their arithmetic and conditions. A small struct, `ScrolledChild`, replaces the pair of window and rectangle. With that, the main function reads as a sequence, and the two places where invalidation can happen are plain to see.

The rule for choosing children stays the same. With a scroll rectangle, only children that touch the clipped rectangle `scroll` move, and without one they all do. I express this by passing either the address of `scroll` or null to `scrolledChildren`. It matters that the null case does not fall back to the client rectangle, because children entirely outside the client area must move too. They are exactly the ones that may scroll into view.

One timing difference is noticeable. While the children receive their position messages, the uncovered area is not yet in the parent's or the children's update regions, whereas at present it already is. A handler that queries the update region at that moment sees less. One that scrolls the parent again would not carry the outer call's uncovered area along. I accept this, because the area cannot be assigned correctly to the children until they have moved.

ScrollWindow needs no change in its code. It passes `SW_INVALIDATE | SW_ERASE`, and adds `SW_SCROLLCHILDREN` when no scroll rectangle is given, so it gets the corrected order through ScrollWindowEx. I extend its comment to say where the children are invalidated. With a scroll rectangle it takes the immediate path, because no children are collected.

A test should create a parent with a 100-high client area and two frameless children at rows 105 to 125 and 85 to 115, validate everything, and scroll by dy = -10 with `SW_INVALIDATE | SW_SCROLLCHILDREN`. The update rectangles should then cover rows 0 to 5 of the first child and rows 15 to 25 of the second, provided the two do not overlap horizontally. A second case should destroy the parent from a child's handler and check that the call still returns normally. A third should scroll without `SW_SCROLLCHILDREN` and check that the parent's uncovered strip is invalidated and the children stay in place.

@@ -67,20 +67,91 @@
     surface.touch();
 }
 
+// A child window that scrolls along, with the rectangle it had before any child moved.
+struct ScrolledChild {
+    WindowPtr window;
+    RECT rect;
+};
+
+// The children that SW_SCROLLCHILDREN takes along: those that touch the scrolled area, or all of
+// them when it is null. Children outside the client area count too, since the scroll may bring
+// them into view. Lock held.
+std::vector<ScrolledChild> scrolledChildren(const Window& window, const RECT* scrollArea)
+{
+    std::vector<ScrolledChild> found;
+    for (const auto& child : window.children) {
+        const RECT& r = child->windowRect;
+        if (scrollArea && gdi::rectEmpty(gdi::intersectRects(r, *scrollArea)))
+            continue;
+        found.push_back({ child, r });
+    }
+    return found;
+}
+
+// Moves the children by the scroll distance. This runs window procedures, so the lock must not be
+// held.
+void moveScrolledChildren(const std::vector<ScrolledChild>& children, int dx, int dy)
+{
+    // No redraw is asked for, because the children's pixels were already moved together with
+    // those of the parent.
+    for (const auto& [child, rect] : children)
+        setWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+            SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Shifts what was already waiting to be painted inside the scrolled area. Lock held.
+void scrollPendingUpdate(Window& window, const RECT& scroll, const RECT& clip, int dx, int dy)
+{
+    if (window.update.empty())
+        return;
+    // Only the part inside the scrolled area moves; the rest stays pending where it is. With
+    // dy = -10, pending rows 50 to 60 become rows 40 to 50, since the unpainted pixels now sit
+    // there.
+    const gdi::Region inside = window.update.intersected(scroll);
+    gdi::Region shifted = inside;
+    shifted.offset(dx, dy);
+    window.update = window.update.subtracted(inside).united(shifted.intersected(clip));
+}
+
+// Moves the caret if the window owns it and it stands inside the scrolled area. Lock held.
+void scrollCaret(HWND hwnd, const RECT& scroll, int dx, int dy)
+{
+    if (caretOwner() != hwnd)
+        return;
+    POINT caret {};
+    if (GetCaretPos(&caret) && caret.x >= scroll.left && caret.x < scroll.right && caret.y >= scroll.top
+        && caret.y < scroll.bottom)
+        SetCaretPos(caret.x + dx, caret.y + dy);
+}
+
+// Invalidates what the scroll uncovered, if the SW_ flags ask for it. Children that scroll along
+// are invalidated too, at the places they have at the time of the call, so they must have moved
+// before. Lock held.
+void invalidateUncovered(Window& window, const gdi::Region& uncovered, UINT flags)
+{
+    if (!(flags & SW_INVALIDATE))
+        return;
+    redrawRegion(window, &uncovered,
+        RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0)
+            | ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
+}
+
 } // namespace
 
 // Works in client coordinates under UserLock: moves the visible pixels, works out what they
 // uncovered, and shifts the pending update region and the caret. Child windows are moved after the
-// lock is released, and the uncovered area is handed out last.
+// lock is released; the uncovered area is invalidated once they are in their new places, and is
+// handed out last.
 int ScrollWindowEx(
     HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect, HRGN update, LPRECT updateRect, UINT flags)
 {
     return guarded<int>(ERROR, [&]() -> int {
-        std::vector<std::pair<WindowPtr, RECT>> children;
+        WindowPtr window;
+        std::vector<ScrolledChild> children;
         gdi::Region uncovered;
         {
             UserLock lock;
-            auto window = windowOrError(hwnd);
+            window = windowOrError(hwnd);
             if (!window)
                 return ERROR;
             const RECT client { 0, 0, window->clientRect.right - window->clientRect.left,
@@ -113,44 +184,27 @@
             uncovered = gdi::Region(gdi::intersectRects(scroll, clip)).intersected(visible).subtracted(moved);
 
             // The pending update region moves with the pixels.
-            if (!window->update.empty()) {
-                // Only the part inside the scrolled area moves; the rest stays pending where it
-                // is. With dy = -10, pending rows 50 to 60 become rows 40 to 50, since the
-                // unpainted pixels now sit there.
-                gdi::Region inside = window->update.intersected(scroll);
-                gdi::Region shifted = inside;
-                shifted.offset(dx, dy);
-                window->update = window->update.subtracted(inside).united(shifted.intersected(clip));
-            }
-            if (flags & SW_INVALIDATE) {
-                redrawRegion(*window, &uncovered,
-                    RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0)
-                        | ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
-            }
+            scrollPendingUpdate(*window, scroll, clip, dx, dy);
+            if (flags & SW_SCROLLCHILDREN)
+                children = scrolledChildren(*window, scrollRect ? &scroll : nullptr);
+            // With no child to move, the uncovered area is invalidated at once. Otherwise that
+            // waits until the children have moved: their update regions are in their own client
+            // coordinates, and an area marked now would travel away with them.
+            if (children.empty())
+                invalidateUncovered(*window, uncovered, flags);
             // The caret follows the content it stands in, provided this window owns it and its
             // position lies inside the scrolled area.
-            if (caretOwner() == hwnd) {
-                POINT caret {};
-                if (GetCaretPos(&caret) && caret.x >= scroll.left && caret.x < scroll.right && caret.y >= scroll.top
-                    && caret.y < scroll.bottom)
-                    SetCaretPos(caret.x + dx, caret.y + dy);
-            }
-            if (flags & SW_SCROLLCHILDREN) {
-                for (const auto& child : window->children) {
-                    // Given a scroll rectangle, only children that touch it move; without one, all
-                    // of them do. Their rectangles are noted before any child moves.
-                    const RECT& r = child->windowRect;
-                    if (scrollRect && gdi::rectEmpty(gdi::intersectRects(r, scroll)))
-                        continue;
-                    children.emplace_back(child, r);
-                }
-            }
-        }
-        // No redraw is asked for, because the children's pixels were already moved together with
-        // those of the parent.
-        for (const auto& [child, rect] : children)
-            setWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
-                SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+            scrollCaret(hwnd, scroll, dx, dy);
+        }
+        if (!children.empty()) {
+            moveScrolledChildren(children, dx, dy);
+            // In a client area 100 high with dy = -10, a child that came from row 105 now starts at
+            // row 95, and its first five rows are invalidated here.
+            UserLock lock;
+            // Window procedures ran during the moves and may have destroyed the window.
+            if (findWindow(hwnd) == window)
+                invalidateUncovered(*window, uncovered, flags);
+        }
         // The pixels and children have moved by now, so ERROR from here does not mean that nothing
         // was scrolled.
         if (update && !storeRegion(update, uncovered)) {
@@ -163,8 +217,9 @@
     });
 }
 
-// Without a scroll rectangle the whole client area moves and takes the child windows along; with
-// one, the children stay where they are.
+// Without a scroll rectangle the whole client area moves and takes the child windows along, which
+// are then invalidated where the uncovered area meets their new places; with one, the children stay
+// where they are.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip)
 {
     const UINT flags = SW_INVALIDATE | SW_ERASE | (scroll ? 0u : SW_SCROLLCHILDREN);
